Start-up repair of the file log has two weak spots. If the index opens but turns out to be damaged while its tags are being rebuilt, the repair gives up with an error, and a later start does the same. Such an index should be made afresh, like one that does not open. The repair also says too little on the program's output. It should report why the index is rebuilt or made afresh, what was settled or mended, which known tags of other programs are lost, and when a rebuild is only partial or postponed.

The repair of the file log's index lives in IndexFiles, which opens the log exclusively in physical order and then calls addOrRebuildFileNameTag. Its inner try encloses the open and nothing else. An IndexError from that open leads to the index file being emptied and the log being opened again. An IndexError from the tag work that follows lands in the outer catch (...), which closes the log, resets the exclusive setting and rethrows.

That second case matters because addOrRebuildFileNameTag deliberately rethrows IndexError from reindex, while it swallows any other TableError and goes on to addIndex. So the code already treats an index error as something the fallback to a single tag should not paper over, but no caller turns it into a fresh index. openFileLog does answer an IndexError with IndexFiles, yet that is the same routine, which would meet the same damage at the same step.

Take a log whose index has the tags FILENAME and BYDATE and still opens in physical order, but whose damage makes reindex throw IndexError. Under the present lines, tagNames returns both names, reindex throws, the error leaves IndexFiles and the handler in openFileLog passes it on. The file on disk has not been emptied, so the next start probably ends the same way, until somebody deletes the index by hand. Which kinds of damage the engine's open lets through still has to be checked, but the control flow offers no way out for any of them.

The natural remedy is to treat opening and rebuilding as one step that is tried, and tried once more on an emptied index. I put the open, the reading of the tag names and the call of addOrRebuildFileNameTag into a local lambda, rebuild, inside IndexFiles. When it throws IndexError, the handler closes the log, empties the index and runs rebuild a second time. A second failure goes to the outer catch (...) as it does today, so there is no loop.

With the same example, the new lines read the names FILENAME and BYDATE, reindex throws, and the index is emptied. The second pass should then find no FILENAME among the tags, so addIndex creates it. The start-up goes on with a working tag. BYDATE is gone, which cannot be avoided here: the table gives me the names of its tags but not their expressions, so I have nothing to recreate BYDATE from.

Losing another program's tag is acceptable only if somebody can learn about it. That is why rebuild stores the names in tags before any work on them, and why the handler names every one except FILENAME before the second pass overwrites that vector. If the open itself fails, tags stays empty and no lost tag is named. In that case the handler's only line is the one saying that the index is made afresh, together with the engine's reason.

An alternative is to catch IndexError inside addOrRebuildFileNameTag and call addIndex at once. I decide against it because addIndex would then write into a structure that has just proved damaged, beside tags whose pages nobody can trust. Starting from an empty file is what the code already does for an index that fails to open, and the two kinds of damage deserve the same treatment.

The other half of the need is the account of the repair. openFileLog prints settled() after its own open, but settled() describes the last open only. When a stopped writer's leftovers are settled by the exclusive open in IndexFiles, the shared open that follows has nothing left to tell, and the lines are lost. The reopen in healStaleFileLogIndex does not print them either. reindex returns one line for each thing it mended, and its return value is dropped.

I therefore route the three opens of the log through one helper, openAndReport, which opens the data source and prints what its table settled. The present code already reads AdsFileLog->settled() straight after DataSource3->open(), so the source's data set is that table. The lines from reindex go through the same small report function, and qWarning remains the channel, as it is now. I add no dialog: these are notes for whoever looks after the shared folder, and a modal box at start-up would interrupt a clerk who can do nothing about them.

Three decisions also pass silently today. A TableError swallowed in addOrRebuildFileNameTag leaves the other tags as they were. An InUseError swallowed in healStaleFileLogIndex leaves the index stale. The IndexError caught in openFileLog starts a rebuild without a word about the reason. Each now prints a line with e.what(). The postponed rebuild matters most, because until it happens a lookup can miss records that have no key.

For instance, suppose the log has 120 records, the last of which has no key, and another user has the log open. Under the present lines tagHolds(120) is false, IndexFiles fails with InUseError, and the log is reopened on FILENAME without any notice. Under the new lines the same steps happen and the log ends up open in the same way, but the output first says that the index does not match its records and then that the rebuild is left for a later start.

The order inside the new handler is important. The log must be closed before the file is resized, since the failure may now come while the table is open and may hold pages of the index. Closing releases the exclusive hold, so there is a short moment in which another program could open the log. The present path has probably the same gap, because there the open has already failed when the file is emptied. If somebody does get in, the second open fails and the error surfaces as before.

Emptying the file moves into emptyFileLogIndex with its reasoning intact: the file is truncated so that it keeps its group and mode, and it is removed only if truncating fails. The name it looks for is unchanged. The tag name now appears in several comparisons and calls, so I give it the constant kFileNameTag, while the field expression passed to addIndex stays a literal because it names a field and not a tag. No signature of the form changes.

A test should prepare an index that opens in physical order but makes reindex throw IndexError, start the form, and check that no error is shown and that FileLogLookup finds a logged name. With a message handler installed, it should also see the line for a second tag that is lost. A further case should leave a stopped writer's record behind a damaged index and expect the settled line to appear, and another should hold the log open elsewhere and expect the postponement line. An intact index should print none of the repair lines.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CopyRun.h"
 #include "PathText.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const char* const kFileLogIndex = "FileLog.CDX";
+const char* const kFileNameTag = "FILENAME";
 
 bool existsIn(const QString& dir, const char* name) {
     return kvd::paths::findIgnoringCase(dir.toStdString(), name).has_value();
@@ -22,6 +25,38 @@
 
 bool isEmptyText(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// One line each, for whoever reads the program's output.
+void report(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) qWarning("%s", line.c_str());
+}
+
+// Opens the source's table and reports what the open settled after a stopped writer. Every open
+// of the file log comes through here: the table keeps the account of its last open only.
+void openAndReport(kvd::toolkit::DataSource& source) {
+    source.open();
+    report(source.dataSet()->settled());
+}
+
+// Names the tags that go with an emptied index. Ours is made anew; the others are known by name
+// only, so the programs they belong to must make them again.
+void reportLostTags(const std::vector<std::string>& tags) {
+    for (const auto& tag : tags) {
+        if (tag != kFileNameTag)
+            qWarning("The file log's index has lost the tag %s of another program", tag.c_str());
+    }
+}
+
+// Empties the file log's index, which must be closed. Emptied, not deleted: a clerk may not
+// delete another's file in the shared folder, and the file keeps its group and mode; the next
+// open fills it.
+void emptyFileLogIndex(const QString& dir) {
+    const std::string folder = dir.toStdString();
+    const auto old = kvd::paths::findIgnoringCase(folder, "filelog.cdx");
+    if (!old) return;
+    QFile index(QString::fromStdString(kvd::paths::joinPath(folder, *old)));
+    if (!index.resize(0)) index.remove();
 }
 
 }  // namespace
@@ -54,17 +89,16 @@
     const auto open = [this] {
         DataSource3->close();
         AdsFileLog->setDatabaseName(DataPath.toStdString());
-        AdsFileLog->setIndexName("FILENAME");
-        DataSource3->open();
-        // What the open settled after a stopped writer, for whoever reads the program's output.
-        for (const auto& line : AdsFileLog->settled()) qWarning("%s", line.c_str());
+        AdsFileLog->setIndexName(kFileNameTag);
+        openAndReport(*DataSource3);
     };
     try {
         open();
         healStaleFileLogIndex();
-    } catch (const kvd::tables::IndexError&) {
+    } catch (const kvd::tables::IndexError& e) {
         // An index that is unreadable, damaged or lacks the tag is derived data: rebuild it
         // once. Any other fault (no table, a damaged or locked table) is reported as it is.
+        qWarning("The file log's index is rebuilt: %s", e.what());
         IndexFiles();
         open();
     }
@@ -73,16 +107,19 @@
 // An index another program left behind its table (records appended without their keys) is
 // rebuilt once. The last record's key tells in a few page reads; counting the keys would walk
 // the whole tag at every start. While anyone else has the log open their update may be in
-// flight, and the rebuild, which needs the log to itself, is left for a later start.
+// flight, and the rebuild, which needs the log to itself, is left for a later start. The output
+// says so, as until then a lookup can miss the records without keys.
 void TForm1::healStaleFileLogIndex() {
     const uint32_t records = AdsFileLog->recordCount();
     if (records == 0 ? AdsFileLog->keyCount() == 0 : AdsFileLog->tagHolds(records)) return;
+    qWarning("The file log's index does not match its records");
     try {
         IndexFiles();
-    } catch (const kvd::tables::InUseError&) {
+    } catch (const kvd::tables::InUseError& e) {
+        qWarning("The rebuild of the file log's index is left for a later start: %s", e.what());
     }
-    AdsFileLog->setIndexName("FILENAME");
-    DataSource3->open();
+    AdsFileLog->setIndexName(kFileNameTag);
+    openAndReport(*DataSource3);
 }
 
 void TForm1::SetLoccode() {
@@ -94,44 +131,49 @@
 }
 
 // A stale index has every tag rebuilt (other programs' tags are as stale as ours); a tag this
-// engine cannot rebuild is left as it is, and FILENAME alone made anew.
+// engine cannot rebuild is left as it is, and FILENAME alone made anew. What the rebuild mended
+// in the table, or why it stopped at the one tag, is reported.
 void TForm1::addOrRebuildFileNameTag() {
     const auto tags = AdsFileLog->tagNames();
-    if (std::find(tags.begin(), tags.end(), "FILENAME") != tags.end()) {
+    if (std::find(tags.begin(), tags.end(), kFileNameTag) != tags.end()) {
         try {
-            AdsFileLog->reindex();
+            report(AdsFileLog->reindex());
             return;
         } catch (const kvd::tables::IndexError&) {
-            throw;
-        } catch (const kvd::tables::TableError&) {
+            throw;  // a damaged index: IndexFiles makes it afresh
+        } catch (const kvd::tables::TableError& e) {
+            qWarning("Only the tag FILENAME of the file log is rebuilt: %s", e.what());
         }
     }
-    AdsFileLog->addIndex("FILENAME", "FILENAME");
+    AdsFileLog->addIndex(kFileNameTag, "FILENAME");
 }
 
 // Adds (or rebuilds) the tag FILENAME with the log held exclusively, keeping every other tag;
-// only an index that cannot be read at all is made afresh.
+// only an index found damaged, by the open or by the rebuild itself, is made afresh, and the
+// tags known to be lost with it are reported.
 void TForm1::IndexFiles() {
     DataSource3->close();
     AdsFileLog->setDatabaseName(DataPath.toStdString());
     AdsFileLog->setIndexName("");  // the tag may be missing: open in physical order
     AdsFileLog->setExclusive(true);
+    std::vector<std::string> tags;  // those of the index, as far as it can be read
+    const auto rebuild = [this, &tags] {
+        openAndReport(*DataSource3);
+        tags = AdsFileLog->tagNames();
+        addOrRebuildFileNameTag();
+    };
     try {
         try {
-            DataSource3->open();
-        } catch (const kvd::tables::IndexError&) {
-            // Nothing in it can be kept. The open had both files to itself, so nobody else uses
-            // the index. Emptied, not deleted: a clerk may not delete another's file in the
-            // shared folder, and the file keeps its group and mode; the next open fills it.
-            if (const auto old =
-                    kvd::paths::findIgnoringCase(DataPath.toStdString(), "filelog.cdx")) {
-                QFile index(
-                    QString::fromStdString(kvd::paths::joinPath(DataPath.toStdString(), *old)));
-                if (!index.resize(0)) index.remove();
-            }
-            DataSource3->open();
+            rebuild();
+        } catch (const kvd::tables::IndexError& e) {
+            // Nothing in it can be kept, whichever step came upon the damage. The open had both
+            // files to itself, so nobody else uses the index. Tried once more, on an empty one.
+            DataSource3->close();
+            emptyFileLogIndex(DataPath);
+            qWarning("The file log's index is made afresh: %s", e.what());
+            reportLostTags(tags);
+            rebuild();
         }
-        addOrRebuildFileNameTag();
     } catch (...) {
         DataSource3->close();
         AdsFileLog->setExclusive(false);
